The URL parsing tests each create and free their own environment, and the check that an address is refused is written out twice. When an address that should be accepted gives no names, the test stops at its assertion and leaks the environment. Set up the environment and check refusals in one place, and release the environment however a test ends. Test names and checks must stay as they are.

Both tests call ostrak_env_create_all with the same arguments and end with ostrak_env_free(env). The refusal check is also duplicated: the null-service branch of the TEST_P and the null-address test both expect a null result, and then compare the number in the environment's error record. Only the address and the expected number differ. The comment explaining why the number matters stands only in the TEST_P, although the reason applies to both tests.

The manual free is also wrong on one path. In the accepting branch, ASSERT_NE(names, nullptr) returns from the test body when it fails, so the ostrak_env_free(env) at the end does not run. That matters only when the parser is already broken, but then a leak checker would add a second complaint that has nothing to do with the parser. If a valid service address came back as null, the present body would report the assertion and leak the environment. With the environment owned by a fixture, the same failure is reported and the destructor still frees it.

I put the environment in a small base fixture, created by a member initialiser and freed in the destructor. GoogleTest makes a new fixture object for every test, so each table row still gets a fresh error record, and no error number carries over from one address to the next. A std::unique_ptr with a custom deleter would fix the leak too, but each test would still have to create it, and the refusal check would need a separate helper taking the environment. The parameterised suite cannot simply stay on TestWithParam and share this base, so it derives from the base and from WithParamInterface<UrlCase>, which is GoogleTest's usual way to add parameters to an existing fixture. The null-address test becomes a TEST_F on its own derived class, so its full name is still UrlParsingNull.RefusesANullAddress.

The expected results do not move. For the row with the empty string, the present code expects a null result and OSTRAK_ERROR_URL_NOT_SERVICE_PATH, and expectRefused checks those same two things with that number passed in. For a null address the expected number is OSTRAK_ERROR_INVALID_NULL_PARAM, again passed by the caller. Keeping the number as a parameter matters, because the parser distinguishes these two refusals and the tests should go on pinning that down.

There is one small cost: a failed refusal check is now reported at the line inside expectRefused instead of in the test body. The test name still tells the null address from a table row, and the parameterised name carries the row's index, so I don't think a scoped trace is needed. In the accepting branch, the parser call moves next to the assertions on its result. The two strings and the array are still freed there through the fixture's environment, which outlives the test body, so the allocator is still valid at that point.

@@ -38,21 +38,34 @@
     {"", nullptr, nullptr},
 };
 
-class UrlParsing : public testing::TestWithParam<UrlCase> {};
+// Gives each test an environment of its own and frees it however the test ends, also when a failed
+// assertion leaves the test body early.
+class UrlTest : public testing::Test {
+protected:
+    ~UrlTest() override { ostrak_env_free(env); }
+
+    // Checking the number as well as the null result keeps another failure, such as running out of
+    // memory, from passing as a refusal.
+    void expectRefused(const char* address, int errorNumber) {
+        EXPECT_EQ(ostrak_parse_request_url_for_svc_and_op(env, address), nullptr);
+        EXPECT_EQ(ostrak_error_get_number(ostrak_env_get_error(env)), errorNumber);
+    }
+
+    ostrak_env_t* env = ostrak_env_create_all(nullptr, OSTRAK_LOG_LEVEL_CRITICAL);
+};
+
+class UrlParsing : public UrlTest, public testing::WithParamInterface<UrlCase> {};
+
+class UrlParsingNull : public UrlTest {};
 
 } // namespace
 
 TEST_P(UrlParsing, GivesServiceAndOperationOrRefuses) {
     const UrlCase& c = GetParam();
-    ostrak_env_t* env = ostrak_env_create_all(nullptr, OSTRAK_LOG_LEVEL_CRITICAL);
-    char** names = ostrak_parse_request_url_for_svc_and_op(env, c.address);
-    // Checking the number as well as the null result keeps another failure, such as running out of
-    // memory, from passing as a refusal.
     if (c.service == nullptr) {
-        EXPECT_EQ(names, nullptr);
-        EXPECT_EQ(ostrak_error_get_number(ostrak_env_get_error(env)),
-                  OSTRAK_ERROR_URL_NOT_SERVICE_PATH);
+        expectRefused(c.address, OSTRAK_ERROR_URL_NOT_SERVICE_PATH);
     } else {
+        char** names = ostrak_parse_request_url_for_svc_and_op(env, c.address);
         ASSERT_NE(names, nullptr);
         EXPECT_STREQ(names[0], c.service);
         // EXPECT_STREQ takes two nulls as equal and a null and a string as different, so this also
@@ -64,17 +77,13 @@
         OSTRAK_FREE(env, names[1]);
         OSTRAK_FREE(env, names);
     }
-    ostrak_env_free(env);
 }
 
 // Turns each row of the table into a test of its own, so one bad address does not hide the others.
 INSTANTIATE_TEST_SUITE_P(Addresses, UrlParsing, testing::ValuesIn(urlCases));
 
-TEST(UrlParsingNull, RefusesANullAddress) {
-    ostrak_env_t* env = ostrak_env_create_all(nullptr, OSTRAK_LOG_LEVEL_CRITICAL);
-    EXPECT_EQ(ostrak_parse_request_url_for_svc_and_op(env, nullptr), nullptr);
+TEST_F(UrlParsingNull, RefusesANullAddress) {
     // A null address has its own error number, unlike the empty string in the table, which counts
     // as an address outside the services path.
-    EXPECT_EQ(ostrak_error_get_number(ostrak_env_get_error(env)), OSTRAK_ERROR_INVALID_NULL_PARAM);
-    ostrak_env_free(env);
+    expectRefused(nullptr, OSTRAK_ERROR_INVALID_NULL_PARAM);
 }
